The closing tune sounds flat and mechanical. Every melody note is struck equally hard, the bass repeats the same root on both of its strokes in a bar, and nothing marks the pulse underneath. Give the tune a gentle groove: a light drum and brush beat, a bass that moves within the bar, and a melody with accents that shape the phrase. The final chord should still ring out undisturbed. The tune must keep its length, notes and tempo and come out identical on each run, and the jingle should sound as it does now.

The closing tune is built from a pad, a bass and a mallet melody, and what it lacks is movement. The melody loop mixes each note with the fixed gain 0.38f, so a passing note is as loud as the top of the phrase. The Note struct holds only a pitch, a start beat and a length, which leaves the score no way to express an accent. The bass loop steps through beats 0 and 2 but calls midiHz(roots[bar]) for both, so the second stroke repeats the first. No voice plays a rhythm of its own.

These three weaknesses belong together, because a listener hears them as one thing: the tune has no groove. A beat alone, under a bass that does not move and a melody without dynamics, would sound like a metronome laid over the old mix. I therefore treat the beat, the bass movement and the accents as a single piece of work and leave the pad as it is.

For the melody I add a level field to Note and multiply it into the existing 0.38f. I could compute the accent from the beat position instead, but that would give each bar the same shape. The high F at beat 10 is the peak of the line and falls on the third beat of its bar, where a positional rule would hold it below the downbeat. Explicit levels sit next to the pitches they shape, and a person can tune them by ear. The highest level is 1.0, so no melody note is mixed louder than it is today.

Two notes show the effect. The G at beat 1, MIDI 67, and the F at beat 10, MIDI 77, are both mixed at 0.38 now. With levels of 0.7 and 1.0 they come in at about 0.27 and 0.38, so the ear is led to the top of the phrase. Pitches, start beats and lengths in the table do not change.

For the bass, the second stroke goes up seven semitones from the root, which is a perfect fifth. In the first bar both strokes are MIDI 36 today, about 65 Hz; afterwards the stroke on beat 2 is MIDI 43, about 98 Hz. The four roots that get a second stroke are 36, 33, 29 and 31, and their fifths are G, E, C and D. Each of these is already a tone of its bar's chord, so one offset serves all four bars and no second table is needed. The last bar breaks out of the loop after its first stroke, so it keeps its single held root.

The beat needs two new voices. The drum is a sine whose frequency falls from 122 Hz towards 52 Hz. I accumulate its phase sample by sample, because multiplying a changing frequency by t would bend the pitch wrongly. The brush is white noise through a band-pass at 6000 Hz, comfortably below the 11025 Hz Nyquist limit that kSoundRate implies. Both voices use attackDecay for the strike and a smoothRamp that reaches zero at the end of the buffer, so no stroke should finish with a click.

The pattern stays simple: drum on the first and third beats of a bar, brush on the second and fourth, and a lighter brush halfway through every beat. The short E at beat 11.5 in the third bar then lands together with one of those light strokes, which helps to tie the beat to the melody. The pattern runs for four bars. The fifth bar gets one drum stroke on its downbeat and nothing more, so the final chord has room to ring.

The place where the beat enters the mix matters. The echo has a fixed delay of 0.3 seconds that is not derived from beatS, and it repeats three times. That is pleasant on a mallet note, but on drum strokes the copies would probably land between the beats and blur the pulse. I therefore mix the beat after addEcho and keep it dry. It still goes in before the closing fade, so that fade applies to the whole mix as it does now.

The generated sounds have to be deterministic, so the brush draws from a NoiseSource with a constant seed and never from a clock or a global generator. One source runs on through all the strokes. Seeding a new one per stroke would make every stroke of the same length identical, which is the mechanical effect I want to avoid.

The signal is still allocated as secondsToSamples(20 * beatS + 1.6), and mixInto clips to its target, so the beat cannot lengthen the tune. If the result is normalised to a fixed peak afterwards, as it probably is, the added voices can shift the loudness of pad and melody slightly relative to full scale; the gains are modest for that reason. The jingle probably uses the mallet voice too, so I leave that voice alone and put the accent in the tune's own mixing line.

A test should pin down that two calls to makeClosingTune give equal samples, and that the sample count is the same as before. It would also be worth checking that the last samples are close to silence and that makeJingle is unchanged sample for sample. Any stored reference of the closing tune itself has to be regenerated, since its samples differ by intent. The balance between brush and melody can only be judged by listening.

@@ -1,5 +1,6 @@
 // The closing tune and the little jingle: additive voices with their own
-// envelopes, a chord pad and a bass line, mixed with a soft echo.
+// envelopes, a chord pad and a bass line, mixed with a soft echo. The closing
+// tune also has a light drum and brush beat, kept dry.
 #include <cmath>
 
 #include "tools/assetgen/snd_effects.h"
@@ -48,9 +49,54 @@
     return s;
 }
 
+// Soft drum: a sine whose pitch drops quickly to its resting tone.
+Signal drumHit() {
+    Signal s((size_t)secondsToSamples(0.35));
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = (double)i / kSoundRate;
+        phase += 2.0 * kPi * (52.0 + 70.0 * std::exp(-t / 0.03)) / kSoundRate;
+        float env = attackDecay(t, 0.003, 0.09) * (1.0f - smoothRamp(t, 0.25, 0.35));
+        s[i] = env * (float)std::sin(phase);
+    }
+    return s;
+}
+
+// Brush stroke: a short burst of band-passed noise. The noise source runs on
+// from stroke to stroke, so no two sound quite alike.
+Signal brushHit(NoiseSource& noise, double decay) {
+    Signal s((size_t)secondsToSamples(6.0 * decay));
+    Biquad band;
+    band.setBandPass(6000.0, 0.8);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = (double)i / kSoundRate;
+        float env = attackDecay(t, 0.004, decay) * (1.0f - smoothRamp(t, 4.0 * decay, 6.0 * decay));
+        s[i] = env * band.process(noise.white());
+    }
+    return s;
+}
+
+// Four-beat bars: drum on the first and third beat, brush on the second and
+// fourth, a lighter brush halfway through each beat. One last drum stroke
+// follows on the downbeat after the final bar.
+void addBeat(Signal& s, int bars, double beatS) {
+    const Signal drum = drumHit();
+    NoiseSource noise(71);
+    for (int beat = 0; beat < bars * 4; ++beat) {
+        int at = secondsToSamples(beat * beatS);
+        if (beat % 2 == 0)
+            mixInto(s, drum, at, beat % 4 == 0 ? 0.34f : 0.24f);
+        else
+            mixInto(s, brushHit(noise, 0.05), at, 0.22f);
+        mixInto(s, brushHit(noise, 0.02), secondsToSamples((beat + 0.5) * beatS), 0.1f);
+    }
+    mixInto(s, drum, secondsToSamples(bars * 4 * beatS), 0.34f);
+}
+
 struct Note {
     int midi;
     double beat, beats;
+    float level;  // accent, 1 = strongest
 };
 
 }  // namespace
@@ -61,11 +107,11 @@
     const int chords[5][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {48, 55, 64}};
     const int roots[5] = {36, 33, 29, 31, 36};
     const Note melody[] = {
-        {64, 0, 1}, {67, 1, 1}, {72, 2, 1}, {76, 3, 1},      // C: climbing the chord
-        {74, 4, 1}, {72, 5, 1}, {69, 6, 1}, {72, 7, 1},      // Am
-        {69, 8, 1}, {72, 9, 1}, {77, 10, 1.5}, {76, 11.5, 0.5},  // F
-        {74, 12, 1}, {71, 13, 1}, {67, 14, 1}, {71, 15, 1},  // G: leading back home
-        {72, 16, 4},                                         // C
+        {64, 0, 1, 0.9f}, {67, 1, 1, 0.7f}, {72, 2, 1, 0.8f}, {76, 3, 1, 0.85f},           // C: climbing the chord
+        {74, 4, 1, 0.9f}, {72, 5, 1, 0.7f}, {69, 6, 1, 0.75f}, {72, 7, 1, 0.7f},           // Am
+        {69, 8, 1, 0.85f}, {72, 9, 1, 0.75f}, {77, 10, 1.5, 1.0f}, {76, 11.5, 0.5, 0.7f},  // F: top of the phrase
+        {74, 12, 1, 0.9f}, {71, 13, 1, 0.7f}, {67, 14, 1, 0.75f}, {71, 15, 1, 0.8f},       // G: leading back home
+        {72, 16, 4, 1.0f},                                                                 // C
     };
     Signal s((size_t)secondsToSamples(20 * beatS + 1.6));
     for (int bar = 0; bar < 5; ++bar) {
@@ -74,13 +120,16 @@
         for (int k = 0; k < 3; ++k) mixInto(s, padNote(midiHz(chords[bar][k]), held), secondsToSamples(barStart), 0.09f);
         for (int beat = 0; beat < 4; beat += 2) {
             double len = bar == 4 && beat == 0 ? 4 * beatS : 2 * beatS;
-            mixInto(s, bassNote(midiHz(roots[bar]), len), secondsToSamples(barStart + beat * beatS), 0.32f);
+            int note = roots[bar] + (beat == 2 ? 7 : 0);  // root, then the fifth above it
+            mixInto(s, bassNote(midiHz(note), len), secondsToSamples(barStart + beat * beatS), 0.32f);
             if (bar == 4) break;
         }
     }
     for (const Note& n : melody)
-        mixInto(s, malletNote(midiHz(n.midi), n.beats * beatS), secondsToSamples(n.beat * beatS), 0.38f);
+        mixInto(s, malletNote(midiHz(n.midi), n.beats * beatS), secondsToSamples(n.beat * beatS), 0.38f * n.level);
     addEcho(s, 0.3, 0.25f, 3);
+    // After the echo, whose repeats would blur the pulse; the last bar rings.
+    addBeat(s, 4, beatS);
     // Everything has faded by the end of the file.
     const double total = (double)s.size() / kSoundRate;
     for (size_t i = 0; i < s.size(); ++i) s[i] *= 1.0f - smoothRamp((double)i / kSoundRate, total - 0.6, total);
